When the set-up benchmark skips a run over its cache file, the message gives no path. The from-cache case also blames an unwritable directory even when the kernel program failed to build. The skip messages should name the paths and tell these two failures apart, so the real cause is clear.

RunSetup has two skips that concern the cache file, and neither says enough to act on. The first compares kCachePath with VERUZ_BENCH_BUILD_DIR but prints neither value, although a mismatch between exactly those two strings is the cause. The second is worse, because it can be wrong. The from-cache preparation calls ZMCGPUCVLIBInit, drops the program and tries to open the file for reading. Any failure to open it is reported as "the cache directory is not writable". However, ZMCGPUCVLIBInit returns 0 even when no kernels could be obtained, and a failed build probably leaves no file behind, so a broken kernel source gets blamed on directory permissions.

The return value cannot separate the two cases, so I ask the engine for Dummy_Kernel right after the preparing call. The lookup has to come before DropProgram, since that releases the kernels. DropProgram then still runs on both outcomes, and the new early exit releases the engine as the neighbouring one does. I considered adding the errno text from fopen, but that describes the attempt to read the file, not the library's earlier attempt to write it, so it would mislead again. The message therefore states what is known, that there is no readable file at the path, and offers the directory's permissions as a question.

Take a cache directory of /tmp/cache/ and a build directory of /src/build. Today the skip reads "the cache directory is not in the build tree"; it will read "the cache file /tmp/cache/GPUWarpKernel.bin is not in the build tree /src/build". With a kernel source that does not compile and no cache file, the from-cache case now says the directory is not writable; it will say "no kernels after the set-up that prepares the cache file".

One behaviour shifts slightly: if the preparing call yields no kernels while some file is readable, the benchmark now stops before the timed loop instead of entering it. Nothing useful could be measured there. The conditions for the other two skips stay as they are, and the added lookup is outside the timed part. A check by hand should cover a broken kernel source and an unwritable cache directory, each starting without a cache file, and confirm that the two messages differ.

@@ -33,7 +33,9 @@
 void RunSetup(benchmark::State& state, bool fromCache, Timing& timing) {
     // The from-source runs remove the cache file: only ever one in the build tree.
     if (kCachePath.rfind(std::string(VERUZ_BENCH_BUILD_DIR) + "/", 0) != 0) {
-        state.SkipWithError("the cache directory is not in the build tree");
+        state.SkipWithError(("the cache file " + kCachePath + " is not in the build tree " +
+                             VERUZ_BENCH_BUILD_DIR)
+                                .c_str());
         return;
     }
     OpenCLEngine engine;
@@ -43,11 +45,20 @@
     }
     if (fromCache) {
         ZMCGPUCVLIBInit(&engine);  // makes sure a matching file is there
+        // Set-up returns 0 without kernels too: tell a failed build from a file not written.
+        const bool hasKernels = engine.FindKernel("Dummy_Kernel") != nullptr;
         DropProgram(engine);
+        if (!hasKernels) {
+            state.SkipWithError("no kernels after the set-up that prepares the cache file");
+            engine.Release();
+            return;
+        }
         if (std::FILE* f = std::fopen(kCachePath.c_str(), "rb")) {
             std::fclose(f);
         } else {
-            state.SkipWithError("the cache directory is not writable");
+            state.SkipWithError(("no readable cache file at " + kCachePath +
+                                 " after set-up: is its directory writable?")
+                                    .c_str());
             engine.Release();
             return;
         }
